The comparison with Hamlib's real rotctld can stop reading an answer too early. For an extended-protocol command such as "+P 451 0", the first line alone is taken for the whole answer, so the check can fail depending on how the bytes arrive. Reading should go on until the answer is really finished, and an answer that never finishes should be reported as incomplete, so that a failure means a real difference.

`Ask` reads from the socket until the collected bytes end with `Last`, which each call supplies. The two `dump_state` calls pass a distinctive ending, "done\n" or "RPRT 0\n". The position checks pass a bare "\n". That is enough for a default-protocol answer, which is a single line here. It is not enough for "+P 451 0", where the "+" prefix makes the echoed command and the "RPRT" record separate lines. TCP does not promise that both lines arrive in one read, so the outcome depends on timing.

Take "+P 451 0" with the answer arriving in two pieces, "set_pos: 451 0\n" and then "RPRT -1\n". Under the present loop the first piece already ends with "\n", so `Ask` returns it alone, and the comparison with "set_pos: 451 0\nRPRT -1\n" fails although rotctld answers correctly. With the new condition the first piece holds no "RPRT " and the loop continues; the second piece supplies the record and its line end, and the full text is returned. By contrast, ";P 100 181" joins its records with ";", so its answer has one line end, at the very end, and is read correctly either way.

I could pass "RPRT -1\n" as `Last` in the loop with the "+" line. That repairs this call, but it leaves every caller responsible for choosing a safe ending. It also makes a wrong code expensive: if rotctld answered "RPRT 0\n", the loop would wait out the ten seconds of `waitForReadyRead` before the mismatch appears. The protocol itself marks the end, so `Ask` can decide from the line it sends, and the parameter goes away. Any "RPRT" record followed by a line end finishes the answer, whatever its code is.

The one exception is `\dump_state` in the default protocol, whose expected answer ends with "done" and has no "RPRT" record, so `Ask` treats exactly that line separately. The extended form "+\dump_state" must not share this rule, because there "done" is followed by "RPRT 0". Requiring the line end as well as "RPRT " also covers a split inside the record: "RPRT -" on its own does not count as complete. When no more data comes, the present code returns whatever it has, which looks like an ordinary wrong answer. I prefix such text with "incomplete answer: ", so that a timeout or a closed connection can be told apart from a differing layout.

The calls in `AnswersMatchHamlibsRotctld` lose their second argument, and their input lines and expected values stay as they are. Those checks already pin down both protocols, the `dump_state` layout and the out-of-range code. Forcing a particular split would need a scripted server in place of the real rotctld, which goes beyond what this comparison is for.

@@ -336,17 +336,28 @@
   }
   bool Ready() const { return FReady; }
 
-  // The answer to one line, on a connection of its own; the answer is
-  // complete when it ends with Last.
-  QByteArray Ask(const QByteArray &Line, const QByteArray &Last) {
+  // The answer to one line, on a connection of its own. An answer is
+  // complete at the line end after its "RPRT" record, however many pieces it
+  // arrives in; dump_state in the default protocol has no such record and
+  // ends with "done". An answer that stays incomplete is marked as such.
+  QByteArray Ask(const QByteArray &Line) {
     QTcpSocket Socket;
     Socket.connectToHost(QHostAddress::LocalHost, FPort);
     if (!Socket.waitForConnected(5000))
       return "no connection";
     Socket.write(Line + '\n');
+    const bool EndsWithDone = Line == "\\dump_state";
     QByteArray Answer;
-    while (!Answer.endsWith(Last) && Socket.waitForReadyRead(10000))
+    auto Complete = [&] {
+      if (EndsWithDone)
+        return Answer.endsWith("\ndone\n");
+      return Answer.endsWith('\n') && Answer.contains("RPRT ");
+    };
+    while (!Complete()) {
+      if (!Socket.waitForReadyRead(10000))
+        return "incomplete answer: " + Answer;
       Answer += Socket.readAll();
+    }
     return Answer;
   }
 
@@ -371,15 +382,14 @@
   auto OwnModel = [](QByteArray State, const QByteArray &Before) {
     return State.replace(Before + "1\n", Before + "2\n");
   };
-  EXPECT_EQ(OwnModel(Real.Ask("\\dump_state", "done\n"), "1\n"),
+  EXPECT_EQ(OwnModel(Real.Ask("\\dump_state"), "1\n"),
             Answer("\\dump_state", RotctldDumpState(Limits, false)));
-  EXPECT_EQ(OwnModel(Real.Ask("+\\dump_state", "RPRT 0\n"), "Rotor Model: "),
+  EXPECT_EQ(OwnModel(Real.Ask("+\\dump_state"), "Rotor Model: "),
             Answer("+\\dump_state", RotctldDumpState(Limits, true)));
   for (const char *Line : {"P 451 0", "P -1 10", "P 100 181", "P 100 -1", "P 100,5 180,5"})
-    EXPECT_EQ(Real.Ask(Line, "\n"), RotctldReport(RotctldOutOfRange)) << Line;
+    EXPECT_EQ(Real.Ask(Line), RotctldReport(RotctldOutOfRange)) << Line;
   for (const char *Line : {"+P 451 0", ";P 100 181"})
-    EXPECT_EQ(Real.Ask(Line, "\n"), Answer(Line, TRotctldReply::Error(RotctldOutOfRange)))
-        << Line;
+    EXPECT_EQ(Real.Ask(Line), Answer(Line, TRotctldReply::Error(RotctldOutOfRange))) << Line;
   // Decimal commas are read: this target is inside the limits.
-  EXPECT_EQ(Real.Ask("P 174,46 0,00", "\n"), "RPRT 0\n");
-}
+  EXPECT_EQ(Real.Ask("P 174,46 0,00"), "RPRT 0\n");
+}
